The return sheet shows how many of each item come back, but not what the goods are worth. A seller who has to hand money back must work that out elsewhere. For each line, show the count taken, the price it was sold at and the resulting amount, and show the total of the return below the lines. These figures must follow every press of minus and plus. While a return is being recorded, lock the counts so that the figures on screen stay those of the return being recorded, and unlock them if recording fails.

The sheet is where a seller counts goods back in, and today each row gives a name, a minus button, a count and a plus button. The count label is filled by the `show` lambda, which writes `qty`, a slash and `maxQty`. No price appears in the row, although every `SellerSaleLine` carries a `unitPrice`. The seller can therefore see that 2 of 3 come back, but not how much money that means, which is usually the next thing the customer asks.

The data is already in the right place. The handlers share one vector of lines, and `show` reads its line again at each call. The line type has `total()`, which rounds quantity times unit price to whole cents, and the seller data header declares `linesTotal()`, described there as the total of a sale, an invoice or a return as every screen and paper shows it. I use those two instead of multiplying in the sheet, because a second way of rounding could differ by a cent from what the rest of the program prints.

Each row gets a small muted caption under the item's name, written as a sum: count, price and amount. I prefer this form to a bare amount because it needs no words. A caption such as "refund" would need a new translated text in a place outside this file, whereas the multiplication and equals signs read the same in each language. The text goes through `isolatedLtr`, as the count label already does, so that the sum keeps its order inside a right-to-left layout.

The total is a bold label in the primary colour, which the theme lists as the colour for totals. It stands outside the scroll area, under a divider, so a long invoice can't scroll it out of sight. The label has to be created before the loop over the lines, because each row's `show` captures it, but it enters the column only after the scroll area. A label takes no keyboard focus by default, so creating it early should not disturb the tab order of the buttons.

I considered a separate callback for the total, called from both the minus and the plus handler. Letting `show` refresh it is simpler: `show` is what brings a row's labels in line with the shared counts, so the total can't be forgotten in one handler. The cost is that the sum is computed once per row while the sheet is built and once per click afterwards, which is negligible for the lines of one invoice.

Take an invoice with one line sold at 3.5 with 3 left to return, and another sold at 4.25 with 1 left. With two taken of the first and one of the second, the present labels say "2 / 3" and "1 / 1" and nothing else. With the new lines the first caption reads 2 × 3.5 = 7, the second reads 1 × 4.25 = 4.25, and the total reads 11.25. The count labels themselves keep their text. The exact digits depend on `shownAmount`, which probably leaves out trailing zeros.

Before anything is taken, the captions read 0 × 3.5 = 0 and 0 × 4.25 = 0, and the total reads 0. I leave the zero state visible on purpose: the caption then tells the seller the sold price before the first click, and the rows don't change height when counting starts. An invoice without any lines would have no row to fill the total, so that label would stay blank. That is acceptable, because the confirm handler returns early when nothing is taken.

Showing an amount makes an existing detail matter more. The confirm handler disables only the confirm button before recording starts, so minus and plus still work while the service is awaited. The recorded lines belong to the coroutine and are safe, but the sheet can drift away from them. If the seller confirms 1 of 3 at 4.5 and presses plus during the wait, the count becomes "2 / 3" and a total would read 9, while 4.5 is being recorded. A seller who reads the figure at that moment would pay out too much.

I therefore disable the widget that holds the rows when a recording starts. Disabling the whole sheet would be shorter, but it would also block the close button, and closing during a recording is something the code deliberately supports through guarded pointers. Disabling the rows' container covers each minus and plus at once and leaves the individual buttons' own state alone.

The rows must become usable again when recording fails, since the failure branch keeps the sheet ready for another try. `recordReturnFrom` receives the sheet and the confirm button but not the rows, and its signature is declared in the header, so I give the container the object name `returnLines` and look it up from the sheet. One small helper serves both directions. In the failure branch the sheet is tested first, because it may have been closed during the wait. On success nothing has to be unlocked, as the sheet closes.

Two comments need care. The one above `show` speaks of a single label, and the one above `recordReturnFrom` describes counts changing during the wait, which the seller can no longer cause. Both should describe the new behaviour. On layout, the name keeps the stretch of the row, now through a column that also holds the caption. A very large price could make that caption wide within the 380 pixels, so it is worth looking at once with long figures.

A test should open a sheet for an invoice with two priced lines and check the captions and the total at zero, after several presses of plus, and after a press of minus. It should also press plus at the limit and see the amounts stay put. With a service whose answer is held back, it should check that minus and plus are disabled after confirming and that close is still enabled. A failing answer should then enable the counts and the confirm button again with the same figures, and closing the sheet before such an answer should do no harm.

@@ -36,8 +36,30 @@
 
 using SellerSaleParts::alignToStart;
 using SellerSaleParts::colourName;
+using SellerSaleParts::divider;
 using SellerSaleParts::iconButton;
 using SellerSaleParts::setBold;
+
+namespace {
+
+// What a line of a return comes to, written as a sum: 2 taken at a price of 3.5 give 2 × 3.5 = 7.
+// With nothing taken yet it still tells the price the item was sold at. The amount is the line's
+// own total in whole cents, the same that linesTotal() adds up.
+QString returnAmountText(const SellerSaleLine& line)
+{
+    return isolatedLtr(shownAmount(line.qty) + QStringLiteral(" × ") + shownAmount(line.unitPrice)
+                       + QStringLiteral(" = ") + shownAmount(line.total()));
+}
+
+// Locks or unlocks the counts of a return sheet; its close button is not touched. The rows are
+// found by the name that openReturnSheet() gives to the widget holding them.
+void setReturnCountsEnabled(QWidget* sheet, bool enabled)
+{
+    if (auto* counts = sheet->findChild<QWidget*>(QStringLiteral("returnLines")))
+        counts->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The order of the addWidget calls fixes the page indexes that load() selects: 0 for the ring, 1
 // for the no-invoices text, 2 for the list. A page added in between would shift the later ones,
@@ -190,14 +212,29 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setFixedWidth(380);
         auto* list = new QWidget(scroll);
+        list->setObjectName(QStringLiteral("returnLines"));
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
+        // What the whole return comes to. It is made before the rows, because each of them keeps
+        // it up to date, and takes its place under them once they are built.
+        auto* total = plainLabel(QString(), content, QStringLiteral("returnTotal"));
+        setBold(total, 2);
+        alignToStart(total, m_context.language);
+        LedgioTheme::setSheet(total, QStringLiteral("color: @primary;"));
         for (std::size_t i = 0; i < lines->size(); ++i) {
             auto* row = new QHBoxLayout;
             // The name at the start side; a long one is cut at its end only.
             auto* name = new ElidedLabel(isolatedText((*lines)[i].name), list);
             name->setObjectName(QStringLiteral("returnName"));
-            row->addWidget(name, 1);
+            // Under the name, what the goods taken back on this line are worth.
+            auto* amount = plainLabel(QString(), list, QStringLiteral("returnAmount"));
+            alignToStart(amount, m_context.language);
+            LedgioTheme::setSheet(amount, QStringLiteral("color: @mutedText; font-size: 11px;"));
+            auto* texts = new QVBoxLayout;
+            texts->setSpacing(0);
+            texts->addWidget(name);
+            texts->addWidget(amount);
+            row->addLayout(texts, 1);
             // Each button says, in the chosen language, which line it changes.
             const QList<QPair<QString, QString>> lineName{{QStringLiteral("{name}"), (*lines)[i].name}};
             const QString& language = m_context.language;
@@ -214,13 +251,16 @@
             row->addWidget(qty);
             row->addWidget(plus);
             rows->addLayout(row);
-            // Reads the line again at each call, so the label follows the shared counts. With a
-            // qty of 1 and a maxQty of 3 it puts 1 before the slash and 3 after it. The index is
-            // captured by value, as the loop variable is gone when a button is clicked.
-            auto show = [lines, i, qty] {
+            // Reads the line again at each call, so the labels follow the shared counts. With a
+            // qty of 1 and a maxQty of 3 it puts 1 before the slash and 3 after it. The total is
+            // summed over all the lines, since a change of one changes it. The index is captured
+            // by value, as the loop variable is gone when a button is clicked.
+            auto show = [lines, i, qty, amount, total] {
                 const SellerSaleLine& line = (*lines)[i];
                 qty->setText(isolatedLtr(shownAmount(line.qty) + QStringLiteral(" / ")
                                          + shownAmount(line.maxQty)));
+                amount->setText(returnAmountText(line));
+                total->setText(isolatedLtr(shownAmount(linesTotal(*lines))));
             };
             show();
             QObject::connect(minus, &QToolButton::clicked, content, [lines, i, show] {
@@ -240,6 +280,9 @@
         rows->addStretch();
         scroll->setWidget(list);
         column->addWidget(scroll, 1);
+        // Outside the scrolled rows, so that the total stays in sight on a long invoice.
+        column->addWidget(divider(content));
+        column->addWidget(total);
         auto* buttons = new QHBoxLayout;
         auto* close = new QPushButton(closeText, content);
         close->setObjectName(QStringLiteral("returnClose"));
@@ -264,6 +307,9 @@
             auto taken = SellerSalePayment::takenBack(*lines);
             if (taken.empty())
                 return;
+            // Locked while the return is recorded, so that the amounts on the sheet stay those of
+            // the lines just drawn. recordReturnFrom() unlocks the counts on failure.
+            setReturnCountsEnabled(content, false);
             // Disabled before the recording starts, so that a second click during the wait can't
             // record the same return twice. recordReturnFrom() enables it again only on failure;
             // on success the sheet closes.
@@ -275,7 +321,8 @@
 }
 
 // Records one return and then settles the sheet and the tab. The lines are owned by the coroutine,
-// so changes made to the sheet's counts during the wait don't affect what is recorded.
+// so what is recorded doesn't depend on the sheet during the wait. The confirm button has locked
+// the sheet's counts by then; a failure unlocks them here, together with the button.
 QCoro::Task<> SellerSaleReturnsTab::recordReturnFrom(QString invoiceId, std::vector<SellerSaleLine> lines,
                                                  QPointer<QWidget> sheet, QPointer<QPushButton> confirm)
 {
@@ -291,6 +338,9 @@
         // Nothing was recorded: the sheet stays, ready for another try.
         if (self)
             self->m_context.say(self->t(SellerSalePayment::failureKey(outcome)), SnackBar::kFailure);
+        // The sheet may have been closed during the wait.
+        if (sheet)
+            setReturnCountsEnabled(sheet, true);
         if (confirm)
             confirm->setEnabled(true);
         co_return;
